MouseAndKeysReachTheirButtonOnly does not prove what its name says for the two secondary weapon slots. Both slots hand the ship the same messages, so the test still passes if key Z or a click reaches the wrong slot. A slot number that no button carries is also silently replaced by another button. The closing check, a press on the main weapon released elsewhere, would pass as well if the button were refusing presses for some other reason. Make the test fail in these situations and cover a click on slot 1 too, so that misrouted input is caught.

The test gives its two slots different weapons, "Bullet HULL" in slot 1 and "Bullet EMP" in slot 2, and resets "Weapom Type" to "null" before each input. That looks like preparation for checking which weapon is fired, but the loop only compares said with c.said. The "key Z" and "click slot 2" cases both expect kShoot, so nothing in their expectations tells one slot from the other.

Take key Z and suppose that it is wrongly wired to slot 2. Under the present lines said equals kShoot, because the other slot sends the same pair of messages, and the case passes. With the weapon compared as well, "Weapom Type" holds "Bullet EMP" where "Bullet HULL" is expected, and the case fails with its name in the trace. The mirrored mistake, a click on slot 2 that lands on slot 1, is caught in the same way.

I put the expected weapon in the table as a fourth field of Case and compare it right after the messages. The alternative is to give the two slots different prices and read the energy, but that is indirect, and two weapons of equal cost would make it blind again. "Weapom Type" is the attribute that tells the ship what to shoot, and elsewhere this program's tests already expect it to carry the weapon's name when a secondary shot is handed over. The reset to "null" means that a name left by an earlier case cannot satisfy the comparison.

The main weapon and wait cases get an empty string, and for them the name is not compared. I do not want to claim that "Weapom Type" stays "null" there, because that depends on what those buttons write, and this test has no need to settle it. Their messages already differ from kShoot, so a mix-up between kinds of button shows without the name.

Slot 1 is reached only by key Z at present, while slot 2 is reached only by a click. I add a click on slot 1, placed directly before the click on slot 2. The pair then exercises the mouse on two buttons of the same type at different positions, with different expected weapons. I do not add a key for slot 2, because I would have to guess its key code, and a guess does not belong in an expectation.

The at lambda has a related weakness. When a field is given and no actor carries the wanted number, it falls through to actorsOf(type)[0] without a word. If slot 2 went missing, at(SecondaryButton, 2, ...) would return the first secondary button, the click would send kShoot, and the "click slot 2" case would pass on the wrong button. The weapon comparison would now expose that, but only as a wrong name, which points the reader at input routing instead of at the missing button.

So I make the fall-through record a failure that names the type and the slot, and keep returning the first actor. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value, whereas an ASSERT macro is not. Returning a null pointer instead would force the click lambda and the last section to handle it. The lookup by slot number and the case without a field return what they return today.

The last section presses over the main weapon, moves away, releases at 20, 20 and expects said to be empty. It starts from whatever the last case, key W, leaves behind. If ship_is_updating were true at that point, the button would probably turn the press away by itself. Even a button that wrongly fires on a release elsewhere would then leave said empty, and the check would pass for the wrong reason.

I close that gap from both ends. Before the press, the energy goes back to 5 and ship_is_updating to false, followed by one step, just as the loop does for its cases. After the empty result, a full click on the same button has to give kFire, with no attribute set in between. That click is the same action as the "click main" case, so it rests on behaviour the test already relies on. Together the two results show that the button was able to fire and that the place of the release made the difference.

Two comments need care. The one above the table says that the exact comparison of messages shows that no other button answered, which is true of an extra answer but not of the wrong slot answering alone, so I extend it to say what the weapon's name adds. The one in the loop explains the reset of the energy and the ship's step, and it should now mention the name as well. No existing expectation is loosened, and the buttons themselves stay as they are.

@@ -493,6 +493,8 @@
 }
 
 TEST_F(BarBoot, MouseAndKeysReachTheirButtonOnly) {
+  // The two slots hold different weapons on purpose: they send the same messages, so the weapon's
+  // name is what tells which of them answered.
   landBar({{"Weapoms Button 1", "Bullet HULL"}, {"Weapoms Button 2", "Bullet EMP"}});
   spyOnShip();
   struct Case {
@@ -500,37 +502,52 @@
     const char* what;
     std::function<void()> act;
     Said said;
-  };
-  // Finds a button by its slot number, or takes the first of its type when no field is given.
+    // The weapon that the ship is told to shoot. It is empty for the inputs that are not meant for
+    // a secondary slot, and the name is then not compared.
+    const char* weapon;
+  };
+  // Finds a button by its slot number, or takes the first of its type when no field is given. A
+  // slot number that no button carries fails the test, since the first button standing in for it
+  // could send the very messages that the case expects.
   auto at = [this](int type, int slotField, const char* field) {
     for (const auto& a : actorsOf(type))
       if (!field || a->behaviors->behaviors()[0]->script->getField(field).toInt() == slotField) return a;
+    ADD_FAILURE() << "no button of type " << type << " for slot " << slotField;
     return actorsOf(type)[0];
   };
   // Does not click yet: it returns an action that keeps the actor and clicks 16 pixels in from its
   // left edge, dy pixels down, when it is called.
   auto click = [this](const orlinth::ActorPtr& a, double dy) { return [this, a, dy] { clickAt(a->getX() + 16, a->getY() + dy); }; };
   // Key 6 is a second key for the main weapon, next to C. The exact comparison of messages also
-  // shows that no other button answered the same input.
+  // shows that no other button answered the same input in addition. Between the two slots, whose
+  // messages are equal, the weapon shows that the right one answered.
   const Case cases[] = {
-      {"click main", click(at(MainButton, 0, nullptr), 16), kFire},
-      {"key C", [this] { key(67); }, kFire},
-      {"key 6", [this] { key(54); }, kFire},
-      {"key Z", [this] { key(90); }, kShoot},
-      {"click slot 2", click(at(SecondaryButton, 2, "_WeapomTypeNumber"), 16), kShoot},
-      {"key W", [this] { key(87); }, Said{"_customEvent_ship_is_updating", "_customEvent_wait"}},
+      {"click main", click(at(MainButton, 0, nullptr), 16), kFire, ""},
+      {"key C", [this] { key(67); }, kFire, ""},
+      {"key 6", [this] { key(54); }, kFire, ""},
+      {"key Z", [this] { key(90); }, kShoot, "Bullet HULL"},
+      {"click slot 1", click(at(SecondaryButton, 1, "_WeapomTypeNumber"), 16), kShoot, "Bullet HULL"},
+      {"click slot 2", click(at(SecondaryButton, 2, "_WeapomTypeNumber"), 16), kShoot, "Bullet EMP"},
+      {"key W", [this] { key(87); }, Said{"_customEvent_ship_is_updating", "_customEvent_wait"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set({{"ship energy", 5}, {"ship_is_updating", false}, {"Weapom Type", "null"}});
     steps(1);
     // The energy is back at 5 and the ship's step is over before each input, so no case can be
-    // refused because of the one before it.
+    // refused because of the one before it. The weapon's name is back at "null" as well, so a name
+    // left by an earlier case cannot pass.
     quiet();
     c.act();
     EXPECT_EQ(said, c.said);
+    if (*c.weapon) {
+      EXPECT_EQ(attr("Weapom Type").toString(), c.weapon) << "the other slot answered";
+    }
   }
-  // A press over the button released elsewhere does nothing.
+  // A press over the button released elsewhere does nothing. The state left by the last case is
+  // cleared first, so that neither the energy nor the ship's step can be what stops the shot.
+  set({{"ship energy", 5}, {"ship_is_updating", false}});
+  steps(1);
   auto main = at(MainButton, 0, nullptr);
   // The injected positions are screen pixels, twice the game's own, so the button's position is
   // doubled.
@@ -545,5 +562,10 @@
   quiet();
   platform::Lib::injectMouseButton(platform::Stage::MouseButton::Left, false, 20, 20);
   steps(2);
-  EXPECT_TRUE(said.empty());
-}
+  EXPECT_TRUE(said.empty()) << "released away from the button";
+  // With no attribute set in between, a full click on the same button fires. So the button was
+  // ready all along, and it was the place of the release that kept it quiet.
+  quiet();
+  click(main, 16)();
+  EXPECT_EQ(said, kFire) << "the button was ready to fire";
+}
